The tests for IsPointInside leave two promises barely covered. Each overload is mostly checked for one answer only: points expected inside go through the Point3D form, points expected outside through the three-coordinate form. Polygons also lie almost entirely flat or in one mild tilt, so one that stands upright is not tried, although the answer is meant to hold in the polygon's own plane at any distance from it. Please have both overloads checked for both answers, and cover upright, tilted and far-off planes with varied ring shapes, whatever the first vertex, the direction and the closed flag.

The weakness starts in ExpectPlaces, which most of these tests go through. Its first loop calls IsPointInside(p) and expects true, and its second loop calls IsPointInside(p.x, p.y, p.z) and expects false. Neither form is therefore asked by this function for the answer that the other form gives.

A concrete case is the horizontal square at z = 5 in the first test. The point (0.5, 0.5, 100) is put only to the Point3D overload, and (1.5, 0.5, 5) only to the overload with three doubles. If the Point3D form returned true for everything, ExpectPlaces would not notice; nor would it notice a three-double form that always returned false. The direct calls in the other tests all use three coordinates, so they do not close the gap for the Point3D form.

The header documents the second overload as the same question about the point (x, y, z), so agreement between the two is a fair thing to demand. I want one function, IsInside, that asks both forms, expects equal answers and returns the answer. ExpectPlaces then expects true or false of that result. With it, (0.5, 0.5, 100) has to be inside through both forms, and (1.5, 0.5, 5) outside through both.

The alternative is to write a second EXPECT line beside each existing one. That doubles the assertions in ExpectPlaces and would have to be repeated at every direct call: the empty polyline, the square with a broken coordinate, the squares of different units, the ring with nearly coincident vertices and the rings named by fault. A function that returns bool fits into all of those places and keeps their expectations and their messages as they are.

The second weakness is the position of the polygons. The first test has a horizontal square and one turned by 30° about the x axis, and OnTheGround puts its rings at z = 0. A polygon that stands upright is the harder case, because its x-y projection is a line and has no interior. An implementation that quietly fell back to x and y would pass on flat ground and fail there.

I add one such polygon by hand to the first test, since its answer can be read off without any oracle: the square in the plane x = 3 that spans 0 to 4 in y and in z. The point (3, 1, 3) is inside, and so is (-40, 1, 3), which is 43 away from the plane. The points (3, 5, 3), (3, 1, 5) and (-40, 1, -1) are outside. In x-y, the inside point (-40, 1) is nowhere near the line x = 3, so a projected answer would be wrong. The comment above the test has to mention this third square as well.

For breadth I use what the test support already offers. The kPlanes table holds horizontal, vertical and tilted planes, two of them with origins at 450000 and 6500000, and there are generators for convex, concave, spiral, comb, star and pinwheel rings. A ring stays two-dimensional for the exact EvenOdd oracle, while InSpace lifts the ring and the query points into the plane. The oracle therefore never sees rounded spatial coordinates.

Rounding is the main trap. A point lifted into an oblique plane and projected back by the library probably moves by a few units in the last place, so a query that lies on or very near an edge has no dependable answer. PlacesAround therefore keeps only points that are more than 1e-3 from every edge in ring units. The shortest axes in the table have length 9, so the margin is at least 9e-3 in space, whereas neighbouring doubles near 6500000 are about 1e-9 apart.

DistanceToBoundary measures this by projecting the point onto each edge, clamping to its ends and taking the least distance. For an edge from (0, 0) to (1, 0), the point (0.5, 0.0005) is 5e-4 away and is dropped, while (0.5, 0.3) is kept as far as this edge is concerned. An edge without length would divide zero by zero, so the comment rules such rings out. The shapes I choose do not repeat consecutive vertices. I leave out Retraced and GridWalk, which repeat vertices at will, and Sliver, whose width is of the same order as the margin.

The distance from the plane is part of the promise, so the query points are moved by -0.1, 0 or 0.1 times u × v in turn. In the tilted plane, the ring point (0.5, 0.25) lies at (4, 3.5, 6.75). There u × v is (-9, -72, 36), so an offset of 0.1 moves the point to (3.1, -3.7, 10.35), and the expected answer stays the same. In the horizontal plane in project coordinates the same factor gives 1000 units, which is a serious distance without being extreme.

A random sample could turn out one-sided and then prove little. Each combination of plane and shape draws 150 points from a square of side 2.4 around the origin, and the test expects both lists to be non-empty. The thinnest shapes, the comb and the pinwheel, cover roughly a tenth of that square, so an empty inside list is practically excluded, and the fixed seed makes the sample repeatable on a given standard library. SCOPED_TRACE names the shape and the plane, because the coordinates printed by ExpectPlaces alone would not identify the ring.

The remaining freedom is how the same ring is written down. The existing open-polyline test rotates one L-shaped ring on the ground, always in the same direction and always open. I add a test that lifts a concave ring into each plane and asks the same points in four rounds. Each round rotates the vertices by four, the direction turns round in rounds 0 and 2, and the flag is open in rounds 0 and 3. The rounds are thus backward open, backward closed, forward closed and forward open, and with 15 vertices they start at vertices 3, 14, 11 and 0.

I do not fold reversal into ExpectPlaces itself, although that would be shorter. Some of its callers ask about points exactly on an edge or a nanometre beside one, and there I would rather not add expectations about how rounding behaves when the vertices run the other way. Only points with a margin go through the reversed rings. For the same reason I leave out vertices in oblique planes, which lie on the boundary only up to rounding.

Doubling the calls in ExpectPlaces also doubles the work of the tests that use it. The new tests use rings of 60 vertices at most and a few hundred calls per ring, so I expect the cost to stay moderate, though the total run time still has to be checked. The only new include is string, for the trace texts. No existing check is dropped or loosened, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/polylines.h"
 
@@ -12,17 +13,72 @@
 using namespace rings;
 using Points = std::vector<Point3D>;
 
+// From p to the nearest edge. No edge may be without length.
+double DistanceToBoundary(const Ring2& ring, const Point2& p) {
+  double least = kInfinity;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point2 &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double along = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    least = std::min(least, std::hypot(a[0] + t * dx - p[0], a[1] + t * dy - p[1]));
+  }
+  return least;
+}
+
+// The point p of the plane, moved off it by `off` times u × v.
+Point3D InSpace(const Plane& plane, const Point2& p, double off = 0) {
+  const auto [x, y, z] = plane.At(p);
+  const auto& [ux, uy, uz] = plane.u;
+  const auto& [vx, vy, vz] = plane.v;
+  return {x + off * (uy * vz - uz * vy), y + off * (uz * vx - ux * vz),
+          z + off * (ux * vy - uy * vx)};
+}
+
+Polyline3D InSpace(const Plane& plane, const Ring2& ring) {
+  Points points;
+  for (const Point2& p : ring) {
+    points.push_back(InSpace(plane, p));
+  }
+  return Closed(points);
+}
+
+struct Places {
+  Points inside, outside;
+};
+
+// Points in the plane of a ring and on either side of it, sorted by the even-odd rule. None is so
+// near to an edge that rounding could decide.
+Places PlacesAround(const Plane& plane, const Ring2& ring, std::mt19937_64& random) {
+  Places places;
+  for (int i = 0; i < 150; ++i) {
+    const Point2 p = {Uniform(random, -1.2, 1.2), Uniform(random, -1.2, 1.2)};
+    if (DistanceToBoundary(ring, p) > 1e-3) {
+      Points& side = EvenOdd(ring, p) == Place::kInside ? places.inside : places.outside;
+      side.push_back(InSpace(plane, p, 0.1 * (i % 3 - 1)));
+    }
+  }
+  return places;
+}
+
+// The answer of both overloads, which have to agree.
+bool IsInside(const Polyline3D& polyline, const Point3D& p) {
+  const bool isInside = polyline.IsPointInside(p);
+  EXPECT_EQ(polyline.IsPointInside(p.x, p.y, p.z), isInside) << p.x << ", " << p.y << ", " << p.z;
+  return isInside;
+}
+
 void ExpectPlaces(const Polyline3D& polyline, const Points& inside, const Points& outside) {
   for (const Point3D& p : inside) {
-    EXPECT_TRUE(polyline.IsPointInside(p)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_TRUE(IsInside(polyline, p)) << p.x << ", " << p.y << ", " << p.z;
   }
   for (const Point3D& p : outside) {
-    EXPECT_FALSE(polyline.IsPointInside(p.x, p.y, p.z)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_FALSE(IsInside(polyline, p)) << p.x << ", " << p.y << ", " << p.z;
   }
 }
 
 // The second square is turned by 30° about the x axis: what is inside in the x-y projection need
-// not be in the plane.
+// not be in the plane. The third stands upright, and its projection is a line.
 TEST(IsPointInside, IsAskedInThePolygonsOwnPlaneAtAnyDistanceFromIt) {
   ExpectPlaces(Closed({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}),
                {{0.5, 0.5, 5}, {0.5, 0.5, 100}, {1, 0.5, 5}, {1, 1, 5}}, {{1.5, 0.5, 5}});
@@ -30,6 +86,8 @@
   ExpectPlaces(Closed({{0, 0, 0}, {1, 0, 0}, {1, c, s}, {0, c, s}}),
                {{0.5, 0.95 * c, 0.95 * s}, {0.5, 0.5 * c - 7 * s, 0.5 * s + 7 * c}},
                {{0.5, 1.05 * c, 1.05 * s}, {0.5, 0.95 * c, 3}});
+  ExpectPlaces(Closed({{3, 0, 0}, {3, 4, 0}, {3, 4, 4}, {3, 0, 4}}), {{3, 1, 3}, {-40, 1, 3}},
+               {{3, 5, 3}, {3, 1, 5}, {-40, 1, -1}});
 }
 
 TEST(IsPointInside, AnOpenPolylineAnswersAsTheRingItOutlines) {
@@ -42,8 +100,28 @@
   }
 }
 
+// The rounds take the ring backward and forward, open and closed, each from another vertex.
+TEST(IsPointInside, IsIndifferentToFirstVertexDirectionAndFlag) {
+  std::mt19937_64 random(77);
+  for (const Plane& plane : kPlanes) {
+    const Ring2 ring = Concave(15, random);
+    const Places places = PlacesAround(plane, ring, random);
+    Polyline3D polyline = InSpace(plane, ring);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(std::string(plane.name) + ", round " + std::to_string(round));
+      Points& corners = polyline.GetPointVector();
+      std::rotate(corners.begin(), corners.begin() + 4, corners.end());
+      if (round % 2 == 0) {
+        polyline.Reverse();
+      }
+      polyline.SetClosed(round % 3 != 0);
+      ExpectPlaces(polyline, places.inside, places.outside);
+    }
+  }
+}
+
 TEST(IsPointInside, IsFalseWithoutAPolygon) {
-  EXPECT_FALSE(Polyline3D().IsPointInside(0, 0, 0));
+  EXPECT_FALSE(IsInside(Polyline3D(), {0, 0, 0}));
   for (const Points& points : {Points{},
                                {{0, 0, 0}},
                                {{0, 0, 0}, {1, 0, 0}},
@@ -62,7 +140,7 @@
       for (double Point3D::*coordinate : {&Point3D::x, &Point3D::y, &Point3D::z}) {
         Polyline3D broken = square;
         broken[i].*coordinate = bad;
-        EXPECT_FALSE(broken.IsPointInside(2, 1, 0));
+        EXPECT_FALSE(IsInside(broken, {2, 1, 0}));
       }
     }
   }
@@ -72,8 +150,8 @@
   for (const double unit : {1e-160, 1e-9, 1e-3, 1.0, 1e9, 1e25}) {
     const Polyline3D square = OnTheGround({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, unit);
     // Points 1e-8 apart or less are one vertex, so that the smallest squares have no area.
-    EXPECT_EQ(square.IsPointInside(unit, 2 * unit, 0), unit > 1e-8) << unit;
-    EXPECT_FALSE(square.IsPointInside(5 * unit, 2 * unit, 0)) << unit;
+    EXPECT_EQ(IsInside(square, {unit, 2 * unit, 0}), unit > 1e-8) << unit;
+    EXPECT_FALSE(IsInside(square, {5 * unit, 2 * unit, 0})) << unit;
   }
   // Beyond 1e30 the frame cannot be inverted, then determinants overflow; any answer will do.
   for (const double u : {1e40, 1e80, 1e150, 1e160, 1e300}) {
@@ -129,11 +207,31 @@
   }
 }
 
+// Asked in the plane and on either side of it.
+TEST(IsPointInside, AgreesWithTheEvenOddRuleInPlanesOfAnyAttitude) {
+  std::mt19937_64 random(4321);
+  for (const Plane& plane : kPlanes) {
+    const struct {
+      const char* shape;
+      Ring2 ring;
+    } cases[] = {{"convex", Convex(30, random)}, {"concave", Concave(15, random)},
+                 {"spiral", Spiral(60, random)}, {"comb", Comb(20, random)},
+                 {"star", Star(11, random)},     {"pinwheel", Pinwheel(7, 1)}};
+    for (const auto& [shape, ring] : cases) {
+      SCOPED_TRACE(std::string(shape) + ", " + plane.name);
+      const Places places = PlacesAround(plane, ring, random);
+      EXPECT_FALSE(places.inside.empty());
+      EXPECT_FALSE(places.outside.empty());
+      ExpectPlaces(InSpace(plane, ring), places.inside, places.outside);
+    }
+  }
+}
+
 // The fourth is as good as on the third, and one with it in the triangulation.
 TEST(IsPointInside, HoldsForEveryVertex) {
   const Ring2 ring = {{-1, 0}, {0, -1}, {1, -3e-9}, {1 + 5e-9, 2e-9}, {0, 1}};
   for (const Point2& vertex : ring) {
-    EXPECT_TRUE(OnTheGround(ring, 1).IsPointInside(vertex[0], vertex[1], 0)) << vertex[0];
+    EXPECT_TRUE(IsInside(OnTheGround(ring, 1), {vertex[0], vertex[1], 0})) << vertex[0];
   }
 }
 
@@ -165,7 +263,7 @@
                 0x1p30}};
   for (const auto& [fault, coordinates, p, unit] : cases) {
     const Ring2 ring = Of(coordinates);
-    EXPECT_EQ(OnTheGround(ring, unit).IsPointInside(p[0] * unit, p[1] * unit, 0),
+    EXPECT_EQ(IsInside(OnTheGround(ring, unit), {p[0] * unit, p[1] * unit, 0}),
               EvenOdd(ring, p) != Place::kOutside)
         << fault;
   }
